The save tests cover an output file that already exists only for a save stopped by Ctrl-C. They do not say what happens to that file when a save over it completes, when zstd fails, or when the image does not exist. People save to the same path again and again, so a half-written or lost earlier archive would hurt them. The tests should pin down that a finished save replaces the old file as a whole, that such failed saves leave it untouched, and that a later save to the same path still works after a failure or an interruption.

The one test that starts with a file at the output path is AnInterruptedSaveLeavesTheOldFileAndNothingElse. It writes "the old save\n" to img.tar, interrupts the save, and expects the same text afterwards. That covers one way for a save to end. A save that finishes and a save that fails by itself can also meet an old file, and both are more common than Ctrl-C.

The failure checks cannot express this case today, because expectRefused ends by comparing the output directory's listing with the empty string. If I put an old img.tar there and called the helper, it would report a failure even when save behaves perfectly: ls -A prints "img.tar\n", and the helper insists on "". So the helper has to learn what the directory is supposed to hold.

I give expectRefused a third parameter, left, which is the listing to expect, with "" as its default. The call in the loop of MistakesGetOneLineAndNoFile passes two arguments and keeps its meaning, since the default is exactly the string that was compared before. The alternative is to repeat the checks of status, standard output and line count in a new test, but then two copies of what a refusal looks like could drift apart.

The failing zstd is the other thing I need twice. At present MistakesGetOneLineAndNoFile writes that script itself, into a bin directory that it makes together with adir. I move the script into a fixture method, failingZstd, which writes it and returns the PATH that finds it first. The script's text and mode stay as they are, and the last case of the table now gets its path from the method. Because that happens while the table is being built, the script exists before the loop runs, and the other cases still use the default path.

For a finished save, the weakest useful check would be that the status is 0 and the file has changed. That would miss a save that writes over the old bytes in place without truncating. A tar reader normally stops at the end-of-archive blocks, so an archive followed by the tail of an older, longer file would probably still load. I therefore want a check on the length as well as on the contents.

The new test begins with 16 MiB of the letter x at the output path, which is far more than a compressed busybox image should need. It saves image "one" to a path that did not exist and then over the junk, and compares the two sizes. Suppose the fresh archive were 1,200,000 bytes: a correct replacement gives 1,200,000 again, while an in-place write would leave 16,777,216. The comparison does not depend on the real figure, only on the two being equal.

Equal sizes are a fair demand because both archives hold the same tree under the same image name. Identical trees should produce identical blobs, and the name, which the archive probably also records, does not differ here. I stop at size and do not compare the bytes, because the archive's own entries may carry the time of writing, and a test should not promise something that save may never have meant to guarantee.

The second round of that test saves image "two" over the archive of "one", which is the realistic case. The two images would otherwise be the same busybox tree, so "two" gets an extra file, etc/second. After each round the file is loaded under a new name and its ListingWithTimes is compared with that of the source. If the archive of "one" were still in place in the second round, the listing would lack etc/second and the check would fail.

For failures I use two that differ in when they happen. With failingZstd the image exists and compression has begun, so the output has probably been prepared in some way. With "nosuch" there is no image to read at all. In both cases I expect the usual refusal, a directory listing of "img.tar\n", and the old text unchanged. A program that truncated its output early would leave an empty file, and the listing alone would not notice that, so the contents are read too.

A failure should also leave nothing behind that blocks the next attempt. The failure test therefore ends with an ordinary save to the same path and loads the result. The load matters more than the status of the save, since it shows that the old text has given way to a real archive. I make the same kind of demand after the interruption, where the next save has to succeed and the file must no longer hold "the old save\n".

After the interruption I also ask for rmi to succeed. The image is held while it is read, and a hold that outlived the interrupted process would make it impossible to remove. By then the test has waited for the save itself and has checked through EndsSoon that the zstd stand-in is gone, so no process of that save should remain to keep the hold. The check adds no race of its own.

There is also the time between start and finish. The held fixture stops zstd before it compresses, so a test can look at the directory while a save is under way. I add one that puts the old file there first, waits for "up", and expects the listing "img.tar\n" with the old text intact. Then it sends "go", joins the thread, and expects the loaded copy to match the source image. The listing check also catches a temporary file with a visible name beside the target.

That case could be folded into the existing rmi test, but there the output directory has to be empty so that the test can say nothing shows before the file is complete. Starting with an old file would weaken that check. A separate test costs one more busybox image and keeps both statements sharp.

What I rely on without having proved it is that save does replace an existing file at all. The interruption test points strongly that way: zstd starts although img.tar is already there, so the path is not refused up front, and calling the file the old save only makes sense if a new one is meant to take its place. I leave out the mode of the replaced file and what becomes of hard links to the old one, because nothing here settles what those should be.

@@ -86,14 +86,23 @@
     ASSERT_EQ(Sh(script), 0);
   }
 
+  // A PATH whose zstd fails as a full disk would make it.
+  std::string failingZstd() const {
+    EXPECT_EQ(Sh("mkdir -p " + Q(dir_ / "bin")), 0);
+    harness::WriteFile(dir_ / "bin/zstd",
+                       "#!/bin/sh\ncat >/dev/null\necho 'zstd: error 70 : Write error' >&2\nexit 1\n", 0755);
+    return harness::PathWith(dir_ / "bin");
+  }
+
   // A failed save: one error line holding `message`, 125, nothing on
-  // standard output and nothing new in the output directory.
-  void expectRefused(const Outcome& o, const std::string& message) const {
+  // standard output and in the output directory just what was there before:
+  // `left`, as ls lists it.
+  void expectRefused(const Outcome& o, const std::string& message, const std::string& left = "") const {
     EXPECT_EQ(o.status, 125) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-    EXPECT_EQ(ShOut("ls -A " + Q(out())), "");
+    EXPECT_EQ(ShOut("ls -A " + Q(out())), left);
   }
 
   TempDir dir_;
@@ -173,10 +182,7 @@
 
 TEST_F(SaveTest, MistakesGetOneLineAndNoFile) {
   ASSERT_TRUE(harness::MakeImage(home(), "img"));
-  ASSERT_EQ(Sh("mkdir -p " + Q(dir_ / "adir") + " && mkdir -p " + Q(dir_ / "bin")), 0);
-  // A zstd that fails as a full disk would make it.
-  harness::WriteFile(dir_ / "bin/zstd", "#!/bin/sh\ncat >/dev/null\necho 'zstd: error 70 : Write error' >&2\nexit 1\n",
-                     0755);
+  ASSERT_EQ(Sh("mkdir -p " + Q(dir_ / "adir")), 0);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -194,7 +200,7 @@
       {{"save", "img", "--output", dir_ / "adir"}, "kestrune: open " + (dir_ / "adir") + ": is a directory\n"},
       {{"save", "img", "-o", "x.tar"},
        "kestrune: zstd: zstd: error 70 : Write error\n",
-       harness::PathWith(dir_ / "bin")},
+       failingZstd()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -203,6 +209,48 @@
     EXPECT_EQ(o.err, c.message);
   }
   EXPECT_EQ(ShOut("ls -A " + Q(dir_ / "adir")), "");
+}
+
+// What was at the output path gives way as a whole, be it no archive at all
+// or the archive of another image.
+TEST_F(SaveTest, AFinishedSaveReplacesTheOldFile) {
+  ASSERT_TRUE(harness::MakeImage(home(), "one"));
+  ASSERT_TRUE(harness::MakeImage(home(), "two"));
+  harness::WriteFile(rootfs("two") + "/etc/second", "two\n");
+  const std::string file = out() + "/img.tar";
+  // Longer than the archives, so that a tail of it left behind would show.
+  harness::WriteFile(file, std::string(16 << 20, 'x'));
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const std::string fresh = dir_ / (name + ".tar");
+    ASSERT_EQ(kestrune({"save", name, "-o", fresh}).status, 0);
+    Outcome saved = kestrune({"save", name, "-o", file});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "Saved image: " + name + "\n");
+    EXPECT_EQ(ShOut("ls -A " + Q(out())), "img.tar\n");
+    EXPECT_EQ(ShOut("stat -c %s " + Q(file)), ShOut("stat -c %s " + Q(fresh)));
+    const std::string copy = name + "copy";
+    Outcome loaded = kestrune({"load", "-i", file, "--name", copy});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(ListingWithTimes(rootfs(copy)), ListingWithTimes(rootfs(name)));
+  }
+}
+
+TEST_F(SaveTest, AFailedSaveLeavesTheOldFile) {
+  ASSERT_TRUE(harness::MakeImage(home(), "img"));
+  const std::string file = out() + "/img.tar";
+  const std::string old = "the old save\n";
+  harness::WriteFile(file, old);
+  expectRefused(kestrune({"save", "img", "-o", file}, failingZstd()), "kestrune: zstd: zstd: error 70 : Write error\n",
+                "img.tar\n");
+  EXPECT_EQ(harness::ReadFile(file), old);
+  expectRefused(kestrune({"save", "nosuch", "-o", file}), "kestrune: no such image: nosuch", "img.tar\n");
+  EXPECT_EQ(harness::ReadFile(file), old);
+  // Nothing of the failures is in the way of the next save.
+  Outcome saved = kestrune({"save", "img", "-o", file});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  Outcome loaded = kestrune({"load", "-i", file, "--name", "copy"});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
 }
 
 // A stand-in for zstd that says when it has started and waits to be let go
@@ -240,6 +288,24 @@
   EXPECT_EQ(ShOut("ls -A " + Q(out())), "img.tar\n");
 }
 
+TEST_F(HeldSaveTest, TheOldFileStaysUntilTheNewOneIsComplete) {
+  const std::string file = out() + "/img.tar";
+  const std::string old = "the old save\n";
+  harness::WriteFile(file, old);
+  Outcome saved;
+  std::thread save([&] { saved = kestrune({"save", "img", "-o", file}, harness::PathWith(dir_ / "bin")); });
+  ASSERT_EQ(fifo_.ReadLine(), "up");
+  EXPECT_EQ(ShOut("ls -A " + Q(out())), "img.tar\n");
+  EXPECT_EQ(harness::ReadFile(file), old);
+  go_.Send("go");
+  save.join();
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ShOut("ls -A " + Q(out())), "img.tar\n");
+  Outcome loaded = kestrune({"load", "-i", file, "--name", "copy"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(ListingWithTimes(rootfs("copy")), ListingWithTimes(rootfs("img")));
+}
+
 TEST_F(HeldSaveTest, AnInterruptedSaveLeavesTheOldFileAndNothingElse) {
   const std::string file = out() + "/img.tar";
   harness::WriteFile(file, "the old save\n");
@@ -250,6 +316,11 @@
   EXPECT_TRUE(harness::EndsSoon(dir_ / "zstd.pid"));
   EXPECT_EQ(ShOut("ls -A " + Q(out())), "img.tar\n");
   EXPECT_EQ(harness::ReadFile(file), "the old save\n");
+  // The next save replaces it, and the image is not held any more.
+  Outcome saved = kestrune({"save", "img", "-o", file});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(harness::ReadFile(file), "the old save\n");
+  EXPECT_EQ(kestrune({"rmi", "img"}).status, 0);
 }
 
 // On a terminal, the progress line counts the image's bytes and is erased
